Opening the preference window while it is already loaded does not always put it in front of the user. The Preferences command and the tile command both only raise the loaded window, so one that was hidden through the window link stays hidden, and one that was minimised stays minimised. Reshow brings back a hidden window, but leaves a minimised one minimised. Both commands and Reshow should make a loaded window visible, out of its minimised state and in front. It should keep the page it had, and a window that was maximised before should come back maximised.

There is one frmPreferences, and three link objects act on it. PreferencesOpener and TileBoardOpener both look it up with LoadedInstance and, when they find it, return after calling raise() on it. They create the window and its first page only when the lookup gives null. That means loaded is treated as if it meant on screen.

The two are not the same. PreferencesWindow::Hide calls hide() on the window and does not unload it, so a hidden window is still found by LoadedInstance. raise() changes only the stacking order: it neither shows a hidden widget nor restores a minimised one. In both cases the command returns without error and the user sees nothing happen.

Reshow goes halfway, with setVisible(true) followed by raise(). This is right for a hidden window. For a minimised window setVisible(true) has no effect, because Qt already counts that window as visible, and raise() leaves the minimised flag alone. The file therefore has two different ideas of bringing the window back, and neither covers both ways in which it can disappear.

Take a concrete sequence: ShowPreferences(owner), then Hide(), then ShowPreferences(owner) again. Under the present lines the second opening finds the loaded window, raises it and returns, and isVisible() is still false. Under the new lines the same call ends with isVisible() true, and no second frmPrefInterface is created. If the user was on another page before Hide(), that page is still there, because hiding the parent does not unload its child pages.

The second example is a window that was maximised and then minimised, so its windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today ShowModeless on the tile link leaves both flags set and the window remains minimised. With the new lines only Qt::WindowMinimized is cleared, and the window returns maximised. For this reason I mask the flag out of windowState() and do not use Form::SetState(WindowState::Normal), which probably drops the maximised state as well.

I put these steps into one function, BringForward, and let both openers and Reshow call it. The order inside it matters a little. The minimised flag goes first, then setVisible(true), then raise(). A window that is both hidden and minimised then appears in its restored state at once, since Qt applies the state of a hidden window when it is next shown. For a window that is already visible and not minimised, the first two calls change nothing, so the ordinary second opening still amounts to raise().

One alternative is to have the openers call Reshow through its seam. That would make one link depend on another being installed, although both live in this file and can reach the window directly. Another is to call window.ShowModeless(owner) again on the loaded window. I avoid that because it takes an owner and could attach the window to a different one, while today the owner argument is ignored for a loaded window. I keep it ignored.

The openers also share more than the raise. Each writes out the same lookup, the same early return, the same FormInstance call and the same ShowModeless(owner), and they differ only in how the first page appears. I move the common part into OpenOrBringForward, which takes a function that shows the first page. With the decision made in one place, the two commands cannot drift apart in how they treat a loaded window. A plain function pointer is enough, since neither page needs anything apart from the window.

The page steps themselves must stay as they are. The Preferences command shows frmPrefInterface directly and sets the focus on ConfigTree last. The tile command hands a frmPrefTileBoard to SetSelectedItemInToolsMenu under the key "TileBoard". I keep each as a private static function of its own class, called after window.ShowModeless(owner) as now, so a first opening runs the same calls in the same order.

Some things deliberately do not change. The tile command on a loaded window still does not switch to the tile-board page: the present comment states that the page stays and no new page is created, and that reads as intended behaviour. BringForward also does not touch the enabled state. LaterWindows.h says SetEnabled is there for a window opened over this one, such as the lighting controller, so a disabled window that comes forward must remain disabled until that window enables it. I do not add activateWindow() either, because keyboard focus is a separate question from being on screen.

The other link methods keep their own lookup. Hide, Close, SetEnabled and SetSelectedItemInToolsMenuToDefault each do one thing to a loaded window, and IsLoaded must go on answering true for a hidden one. Hide gets a short comment saying that the window stays loaded, since that is the fact the openers overlooked. The introductory comment of the file says that the openers raise a loaded window, so it needs new wording too. InstallPreferencesFeature keeps its signature and its order of installation, so the program's start and the test fixture that call it are unaffected.

A test should open the window through PreferencesOpenLink, call Hide, open it again, and check that the same instance is visible with the same number of LoadedPages. The same check belongs to TileBoardPageLink, with a hidden window on the interface page, to pin that no tile-board page appears. A third case should set the minimised and maximised flags together and expect only the maximised one after an opening, and again after Reshow. Finally, Reshow with no window loaded should still create nothing. Stacking order is harder to assert without a window manager, so I would leave raise() out of those checks.

@@ -1,8 +1,9 @@
 /*
  * Connects three link interfaces to the single preference window, so that callers can open and
  * control it without knowing its class. The two openers create the window with a first page, or
- * raise it when it is already loaded; the control link acts only on a loaded window and otherwise
- * does nothing. The objects keep no state and look the window up on each call.
+ * bring it back before the user when it is already loaded, even if it is hidden or minimised; the
+ * control link acts only on a loaded window and otherwise does nothing. The objects keep no state
+ * and look the window up on each call.
  */
 #include "gui/preferences/links/PreferencesFeature.h"
 
@@ -18,18 +19,41 @@
 namespace
 {
 
+// Puts a loaded window before the user again, whether it was hidden, minimised or only covered. Its
+// page and its enabled state stay as they are.
+void BringForward(frmPreferences& window)
+{
+    // Only the minimised flag goes, so a window that was maximised before comes back maximised. It
+    // goes before the window is shown, so a hidden window does not reappear minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+}
+
+// What both openers do: a loaded window is brought forward with the page it has, and its owner
+// stays; otherwise the window is created over the owner and showFirstPage gives it its page.
+void OpenOrBringForward(Form* owner, void (*showFirstPage)(frmPreferences& window))
+{
+    if (frmPreferences* open = LoadedInstance<frmPreferences>())
+        return BringForward(*open);
+    // Reached only when no window is loaded, so the first page is created once per opening.
+    frmPreferences& window = FormInstance<frmPreferences>();
+    window.ShowModeless(owner);
+    showFirstPage(window);
+}
+
 class PreferencesOpener final : public PreferencesOpenLink
 {
 public:
-    // A second opening only brings the open window forward.
+    // A second opening brings the open window back before the user, on the page it had.
     void ShowPreferences(Form* owner) override
     {
-        if (frmPreferences* open = LoadedInstance<frmPreferences>())
-            return open->raise();
-        // Reached only when no window is loaded, so the starting page below is created once per
-        // opening.
-        frmPreferences& window = FormInstance<frmPreferences>();
-        window.ShowModeless(owner);
+        OpenOrBringForward(owner, &ShowInterfacePage);
+    }
+
+private:
+    static void ShowInterfacePage(frmPreferences& window)
+    {
         (new frmPrefInterface(window))->ShowModeless();
         // Focus is set last, since showing the page after the window could move it away from the
         // tree.
@@ -40,6 +64,7 @@
 class PreferencesWindow final : public PreferencesWindowLink
 {
 public:
+    // The hidden window stays loaded, so the next opening finds it and shows it again.
     void Hide() override
     {
         if (frmPreferences* window = LoadedInstance<frmPreferences>())
@@ -58,10 +83,7 @@
     void Reshow() override
     {
         if (frmPreferences* window = LoadedInstance<frmPreferences>())
-        {
-            window->setVisible(true);
-            window->raise();
-        }
+            BringForward(*window);
     }
     void SetSelectedItemInToolsMenuToDefault() override
     {
@@ -77,21 +99,22 @@
     bool IsLoaded() const override { return LoadedInstance<frmPreferences>() != nullptr; }
     void ShowModeless(Form* owner) override
     {
-        // An open window is only raised: the page it shows stays, and no tile-board page is
-        // created.
-        if (frmPreferences* open = LoadedInstance<frmPreferences>())
-            return open->raise();
-        frmPreferences& window = FormInstance<frmPreferences>();
-        window.ShowModeless(owner);
-        // Here the page is handed to the window with its tree key, where ShowPreferences shows its
-        // page directly.
-        window.SetSelectedItemInToolsMenu(QStringLiteral("TileBoard"),
-                                          new frmPrefTileBoard(window));
+        // An open window comes back on the page it had; no tile-board page is created for it.
+        OpenOrBringForward(owner, &ShowTileBoardPage);
     }
     void Close() override
     {
         if (frmPreferences* window = LoadedInstance<frmPreferences>())
             window->Unload(UnloadMode::Code);
+    }
+
+private:
+    // Here the page is handed to the window with its tree key, where the Preferences command shows
+    // its page directly.
+    static void ShowTileBoardPage(frmPreferences& window)
+    {
+        window.SetSelectedItemInToolsMenu(QStringLiteral("TileBoard"),
+                                          new frmPrefTileBoard(window));
     }
 };
 
